The texture cache goes by file name only, so a picture asked for by its bare name and by its absolute path is treated as two pictures. `addImage` then decodes the file twice and keeps two copies. When `preload` has put one texture under both names, `cachedBytes` counts it twice and `removeUnusedTextures` never drops it. We want one file to give one shared texture while the cache or its preloads hold it undamaged, with no extra on-demand load counted. The byte count should include each texture once, and a purge should free a texture that only the cache holds.

The cache maps the name a caller passes to a texture, and `addImage` looks up exactly that string. `FileUtils::fullPath` returns an absolute name unchanged and puts any other name under the asset root, so `b.png` and its absolute path mean the same file. In `addImage`, a miss in `textureForKey` goes straight to `++loadsOnDemand_` and `startLoading(name)`. Nothing there asks whether the same file is already held under its other spelling.

`preload` behaves differently. When `textureForKey` finds nothing, it calls `detail::liveTextureFromFile` with the full path, so it can take an existing texture and store it under a second name. Once both names have been asked for through `addImage`, `textures_` holds one `Texture` in two entries, each with its own reference. The purge and the byte count do not expect that. `removeUnusedTextures` drops an entry only when `referenceCount()` is 1, and two entries already make it 2. `cachedBytes` adds `byteSize()` once per entry.

Take an asset root of `/assets` and a 4 by 2 picture `b.png`, which is 32 bytes. Today `addImage("b.png")` followed by `addImage("/assets/b.png")` starts two loads, raises `loadsOnDemand_` by 2 and leaves two textures, with `cachedBytes()` at 64. With the new lookup, the second call finds the first texture by its path. Both calls return the same pointer, the counter rises by 1 and `cachedBytes()` gives 32.

Now suppose both names are preloaded first and then asked for. Today that is one texture with two entries, so `cachedBytes()` reports 64 for 32 bytes of pixels. Once the autorelease pool has drained and no sprite holds the texture, its count is 2, and `removeUnusedTextures` keeps it at every purge. With the new code, the two names account for both references, so both entries go and the texture is freed. This matters because the in-game scene and the multiplayer turn end both call that purge.

The shared lookup is `heldUnderOtherName`, which compares `sourcePath()` with the full path in `entries()` first and then in `preloaded()`. The obvious alternative is to key both maps by full path. That would change what `textureForKey` and `entries()` mean to other code, and a name cached before `setAssetRoot` changes the root would no longer be found afterwards. Comparing paths only after a miss leaves the name lookup as it is. The cost is a linear scan of two maps, which is small beside opening a file and decoding it.

Another candidate for `addImage` is `detail::liveTextureFromFile`, which `preload` already uses. I do not want it there, because it finds any texture that is alive, including one that only a sprite still holds after the cache was told to forget it. `src/game/pictures.cpp` and `src/game/tutorial.cpp` both call `removeTextureForKey`, and they may count on the next `addImage` reading the file afresh. Searching only what the cache and its preloads hold keeps that behaviour for a file used under a single name.

`preload` gets the same lookup ahead of the registry call. An old copy of a file can still be alive in a sprite while the cache holds a newer one under the other name, and the registry promises only some live texture from that path. If `preload` took the old copy, the two names would drift apart again. Asking the maps first means that both functions prefer the copy the cache already has. The registry remains the next choice, and a fresh load remains the last.

In the purge, a texture is unused when its reference count equals the number of names that hold it. `namesPerTexture` gives that number before the loop starts. Erasing one entry also drops one reference, so the remaining number has to go down with it; otherwise the second name would compare 1 with 2 and stay. A reference from a sprite or from `preloaded_` makes the count larger than the number of names, so such a texture is kept, as it is today. For a texture with one name the test is still a comparison with 1.

Some edges are worth stating. The lookup skips a texture whose `decodeFailed()` is true, which matches what the registry promises, so asking by the other name still tries the file again. If the file has vanished from disk while its texture is held, the other name now returns that texture instead of null, just as its own name already does. If only one of two names is removed, asking for it again returns the shared texture, so a caller that wants new pixels has to remove both. A preloaded picture taken under its other name stays in `preloaded_` until its own name is asked for or everything is removed.

Tests should pin down that the bare and absolute names give the same pointer, that `loadsOnDemand()` rises once, and that `cachedBytes()` equals one picture's size. Another should preload one file under both names, ask for both, drain the pool, purge and expect `cachedCount()` to be 0. The same case with a `RefPtr` held outside should keep both entries. A last one should preload the bare name, ask for the absolute path and expect no load on demand.

@@ -1,6 +1,7 @@
 #include "engine/texture_cache.h"
 
 #include <iterator>
+#include <map>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -15,6 +16,32 @@
 }
 
 namespace {
+
+using NamedTextures = std::map<std::string, RefPtr<Texture>>;
+
+// The texture `textures` holds for the file at `path` (its data not found damaged), or null.
+Texture* textureFromPath(const NamedTextures& textures, const std::string& path) {
+    for (const auto& entry : textures) {
+        Texture* texture = entry.second.get();
+        if (texture->sourcePath() == path && !texture->decodeFailed()) return texture;
+    }
+    return nullptr;
+}
+
+// For a name the cache does not know: the same file may be cached or preloaded under its
+// other spelling (a bare name here, an absolute path there). Null when it is not.
+Texture* heldUnderOtherName(const TextureCache& cache, const std::string& name) {
+    const std::string path = FileUtils::instance().fullPath(name);
+    Texture* texture = textureFromPath(cache.entries(), path);
+    return texture ? texture : textureFromPath(cache.preloaded(), path);
+}
+
+// Every texture in `textures`, once, with the number of names that hold it there.
+std::map<Texture*, unsigned> namesPerTexture(const NamedTextures& textures) {
+    std::map<Texture*, unsigned> names;
+    for (const auto& entry : textures) ++names[entry.second.get()];
+    return names;
+}
 
 Texture* startLoading(const std::string& name) {
     const std::string path = FileUtils::instance().fullPath(name);
@@ -35,8 +62,11 @@
         preloaded_.erase(early);
     }
     if (Texture* cached = textureForKey(name)) return cached;
-    ++loadsOnDemand_;
-    Texture* texture = startLoading(name);
+    Texture* texture = heldUnderOtherName(*this, name);
+    if (!texture) {
+        ++loadsOnDemand_;
+        texture = startLoading(name);
+    }
     if (texture) textures_[name] = texture;
     return texture;
 }
@@ -46,6 +76,8 @@
         if (preloaded_.count(name)) continue;
         // Held here too, so a purge of the cache before it is asked for does not drop it.
         Texture* texture = textureForKey(name);
+        // The cache's own copy comes before any other one alive: addImage would give that.
+        if (!texture) texture = heldUnderOtherName(*this, name);
         if (!texture) texture = detail::liveTextureFromFile(FileUtils::instance().fullPath(name));
         // Its memory copy may have gone: a renderer that let it go holds it on the device and
         // makes any new copy from there, so it is not decoded again.
@@ -74,8 +106,18 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();)
-        it = it->second->referenceCount() == 1 ? textures_.erase(it) : std::next(it);
+    // Each name holds one reference: a texture is unused when its names hold all of them.
+    std::map<Texture*, unsigned> names = namesPerTexture(textures_);
+    for (auto it = textures_.begin(); it != textures_.end();) {
+        unsigned& namesLeft = names[it->second.get()];
+        if (it->second->referenceCount() == namesLeft) {
+            // Erasing drops a reference too, so the texture's next name still matches.
+            --namesLeft;
+            it = textures_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void TextureCache::reloadAllTextures() {
@@ -85,7 +127,8 @@
 
 std::size_t TextureCache::cachedBytes() const {
     std::size_t bytes = 0;
-    for (const auto& entry : textures_) bytes += entry.second->byteSize();
+    // Once per texture, however many names it is cached under.
+    for (const auto& entry : namesPerTexture(textures_)) bytes += entry.first->byteSize();
     return bytes;
 }
 
